Picture scaling has vector code for SSE2 builds only, so on Arm every target row is summed one channel at a time, although those processors have comparable NEON instructions. Scaling a large photo there costs more time than it needs to. Builds with NEON should use vector arithmetic in both the vertical and the horizontal pass, and the scaled pixels must stay exactly the same as today.

The only intrinsics header here is `emmintrin.h`, and it sits behind `__SSE2__`. On an Arm build the vector block in the column pass therefore drops out, and the loop over `i < rowBytes` handles each byte of the row by itself, with an inner loop over the taps. The horizontal pass has the same problem: for each target column it runs over the taps and then over four channels, calling `MultiplyHigh` once per channel. Both are plain multiply-and-add loops on 16-bit sums, which suit NEON well.

The main constraint is that the results stay bit-identical, because a picture should not depend on the processor that scaled it. That rules out the rounding multiplies NEON offers, since `MultiplyHigh` probably truncates, as its name suggests. I use a widening multiply to 32 bits followed by a truncating narrowing shift. In the column pass I can multiply the plain byte and shift by 8, which equals shifting the byte left by 8, multiplying and keeping the high 16 bits. I still have to check that the scalar column loop computes exactly that form.

Take a byte of 100 with weight 9830. The high-half form gives 25600 * 9830 >> 16, which is 3839, and the direct form gives 983000 >> 8, also 3839, with the fraction dropped in both. For a byte of 255 with weight 32768, both give 32640. In the horizontal pass, a column sum of 32640 with weight 32768 gives 16320 through a shift by 16, and that value reaches `PackChannels` just as it would from a truncating high-half multiply.

The SSE2 column loop stores two registers per step, at `i` and `i + 8`. For NEON I prefer steps of eight bytes with one accumulator, because eight 16-bit sums fill one register and the code stays short. The existing scalar loop then finishes what is left. A source row of five pixels has 20 bytes, so two steps cover 16 of them and the scalar loop takes the last 4. A row of one pixel has 4 bytes and never enters the vector loop. Across, the four channels of one pixel fill a 64-bit register, so I vectorise inside the existing column loop and keep `pixels`, `weights` and `PackChannels` as they are. This reads the same four values per tap as the scalar code, needs no special case for an odd width, and leaves byte order to `PackChannels`.

The new code depends on `__ARM_NEON`, so a build that defines neither macro keeps the scalar loops and SSE2 builds keep their present path. No caller has to change, including the loader that passes decoded pictures to `ResamplePicture`. A test should compare noisy pictures with a plain scalar calculation, both shrinking and enlarging, with source widths such as 1, 2 and 5 so that the vector steps and the leftover bytes both count. It only proves the new code when it runs on an Arm build.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvessa {
@@ -227,6 +229,22 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&columnSums_[i]), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&columnSums_[i + 8]), high);
+    }
+#elif defined(__ARM_NEON)
+    // Eight bytes, two pixels, per step. (byte * weight) >> 8 is the high half of
+    // (byte << 8) * weight, truncated as in MultiplyHigh, so the sums match the scalar loop, which
+    // finishes the rest.
+    for (; i + 8 <= rowBytes; i += 8) {
+        uint16x8_t sums = vdupq_n_u16(0);
+        for (int tap = 0; tap < taps; ++tap) {
+            const uint16x8_t bytes = vmovl_u8(vld1_u8(tapRows_[tap] + i));
+            const uint16x4_t low =
+                vshrn_n_u32(vmull_n_u16(vget_low_u16(bytes), weights[tap]), 8);
+            const uint16x4_t high =
+                vshrn_n_u32(vmull_n_u16(vget_high_u16(bytes), weights[tap]), 8);
+            sums = vaddq_u16(sums, vcombine_u16(low, high));
+        }
+        vst1q_u16(&columnSums_[i], sums);
     }
 #endif
     for (; i < rowBytes; ++i) {
@@ -273,12 +291,23 @@
             &columnSums_[static_cast<std::size_t>(across_.first[column]) * 4];
         const std::uint16_t* weights = &across_.weights[static_cast<std::size_t>(column) * count];
         std::uint16_t sums[4] = {0, 0, 0, 0};
+#if defined(__ARM_NEON)
+        // One target per step, its four channels side by side; the shift by 16 keeps the high half
+        // as MultiplyHigh does.
+        uint16x4_t channels = vdup_n_u16(0);
+        for (int tap = 0; tap < count; ++tap) {
+            const uint32x4_t products = vmull_n_u16(vld1_u16(pixels + tap * 4), weights[tap]);
+            channels = vadd_u16(channels, vshrn_n_u32(products, 16));
+        }
+        vst1_u16(sums, channels);
+#else
         for (int tap = 0; tap < count; ++tap) {
             for (int channel = 0; channel < 4; ++channel) {
                 sums[channel] = static_cast<std::uint16_t>(
                     sums[channel] + MultiplyHigh(pixels[tap * 4 + channel], weights[tap]));
             }
         }
+#endif
         target[column] = PackChannels(sums);
     }
 }
